A LOGFONTA carries pitch and family bits in lfPitchAndFamily, but font selection ignores them. When a form names a face we do not recognise and that is not installed, the text always falls back to proportional gothic. Columns meant for a fixed-pitch font stop lining up, and roman text loses its serifs.

Please let the fallback for unrecognised faces follow a fixed-pitch, modern or roman request, including when the face name is empty. An explicit variable pitch must win over modern. Recognised Japanese faces, and fonts that make no such request, should resolve as they do today.

Families receives only the face name. It compares that name with the Japanese faces it knows, and anything else drops to the end of the function, where the list becomes the name itself followed by gothicP. QFontFromLog has the whole LOGFONTA in hand but passes on only the result of FaceNameOf, so lfPitchAndFamily is lost at that call. The Win32 field exists for this situation: it describes what kind of font will do when the named one is missing.

The consequence shows as soon as the named face is not installed. Take lfFaceName "Courier New" with lfPitchAndFamily 0x31, which is fixed pitch plus the modern family. Today the list is "Courier New", then "IPAPGothic", "Noto Sans CJK JP" and "Noto Sans JP". All three substitutes are proportional for Latin text, so padded columns drift. A face such as "Century" with 0x12, variable pitch plus roman, gets the same three sans-serif substitutes.

The function already holds the lists I need. gothic is what it returns for MS Gothic, minchoP for MS PMincho and mincho for MS Mincho. Together with gothicP they cover the four combinations of fixed or proportional and serif or sans-serif, so the fallback only has to choose among them. With that choice, 0x31 gives "Courier New" followed by the gothic list, and 0x12 gives "Century" followed by the minchoP list. The requested name still comes first, so an installed face is preferred exactly as before.

I considered Qt's own style hint on the QFont instead. It would leave gothicP directly behind the name, and Qt would take a family from that list before a hint had much say. It would also touch the recognised faces, which already map to a suitable list. Choosing the list inside Families keeps the decision in one place, and the hint is read only after the known names have been compared.

Reading the bits needs some care. The pitch is the low two bits and the family is the high four, so both have to be masked before comparison. Fixed pitch is clear when the pitch value is 1. The modern family usually means fixed-pitch faces, so 0x30, with the pitch left at its default of 0, should also count as fixed. However, 0x32 says variable pitch explicitly, and that has to win, so it stays on gothicP. Roman is independent of pitch: 0x11 leads to mincho, while 0x10 and 0x12 lead to minchoP. The other family values, such as swiss, keep gothicP unless the pitch is fixed.

An empty face name deserves its own decision. At present the list starts with an empty string, which Qt probably treats as matching any family, so a request placed behind it might never be consulted. When the bits ask for fixed pitch or roman and there is no name, I return the chosen list alone. When they ask for neither, I keep the empty first entry, because changing that would alter fonts that express no preference.

A vertical face loses its leading "@" in FaceNameOf before the lookup, so it gets the same treatment as its horizontal counterpart. The rest of the program should mostly be unaffected. TateLabel.cpp reads a font's LOGFONTA with GetObjectA and creates a new font from it, so any bits already set should travel along. Graphics.cpp also builds a LOGFONTA for CreateFontIndirectA, and it probably leaves lfPitchAndFamily at zero, which still has to be checked. Zero selects gothicP, as now.

Tests can call QFontFromLog and compare families(), which does not depend on the fonts installed on the machine. They should pin the list for an unrecognised name with 0, 0x31, 0x30, 0x32, 0x12 and 0x11. One case should show that MS Mincho ignores a fixed-pitch modern request, since a recognised name returns earlier. Two more should cover the empty name, once with 0x01, where the list begins with a real family, and once with 0, where the empty entry remains. A vertical name should give the same list as the name without "@".

@@ -11,8 +11,31 @@
 
 namespace {
 
+// The parts of lfPitchAndFamily that choose a substitute: the pitch is in the low two bits, the
+// family in the high four.
+constexpr BYTE PITCH_MASK = 0x03;
+constexpr BYTE DEFAULT_PITCH = 0x00;
+constexpr BYTE FIXED_PITCH = 0x01;
+constexpr BYTE FAMILY_MASK = 0xF0;
+constexpr BYTE FF_ROMAN = 0x10;
+constexpr BYTE FF_MODERN = 0x30;
+
+bool WantsFixedPitch(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & PITCH_MASK;
+    // Modern faces are usually fixed-pitch, so the family decides when the pitch is left open; an
+    // explicit variable pitch wins over it.
+    return pitch == FIXED_PITCH || (pitch == DEFAULT_PITCH && (pitchAndFamily & FAMILY_MASK) == FF_MODERN);
+}
+
+bool WantsRoman(BYTE pitchAndFamily)
+{
+    return (pitchAndFamily & FAMILY_MASK) == FF_ROMAN;
+}
+
 // Japanese faces that forms name (MS ゴシック, MS P明朝, ...) map to installed ones.
-QStringList Families(const std::string& face)
+// For any other face, pitchAndFamily (as in LOGFONTA) chooses the substitutes.
+QStringList Families(const std::string& face, BYTE pitchAndFamily)
 {
     QString name = QString::fromStdString(face);
     QStringList gothicP{"IPAPGothic", "Noto Sans CJK JP", "Noto Sans JP"};
@@ -24,10 +47,15 @@
     if (name == QString::fromUtf8("ＭＳ ゴシック") || name == "MS Gothic") return gothic;
     if (name == QString::fromUtf8("ＭＳ Ｐ明朝") || name == "MS PMincho") return minchoP;
     if (name == QString::fromUtf8("ＭＳ 明朝") || name == "MS Mincho") return mincho;
-    // An unrecognised face is tried first, with the proportional gothic families behind it for
-    // glyphs or installs it lacks.
+    // An unrecognised face is tried first, with substitutes behind it for glyphs or installs it
+    // lacks: mincho for a roman face, otherwise gothic, each fixed-pitch or proportional as asked.
+    const bool fixed = WantsFixedPitch(pitchAndFamily);
+    const bool roman = WantsRoman(pitchAndFamily);
+    const QStringList& substitutes = roman ? (fixed ? mincho : minchoP) : (fixed ? gothic : gothicP);
+    // Without a name, a fixed-pitch or roman request alone decides.
+    if (name.isEmpty() && (fixed || roman)) return substitutes;
     QStringList all{name};
-    all += gothicP;
+    all += substitutes;
     return all;
 }
 
@@ -58,8 +86,9 @@
 QFont QFontFromLog(const LOGFONTA& log)
 {
     QFont f;
-    // A vertical face is the named face set for vertical writing: the same families.
-    f.setFamilies(Families(AnsiString(FaceNameOf(log)).ToUtf8()));
+    // A vertical face is the named face set for vertical writing: the same families, with the same
+    // substitutes.
+    f.setFamilies(Families(AnsiString(FaceNameOf(log)).ToUtf8(), log.lfPitchAndFamily));
     // Height 0 falls back to 12 pixels; a negative height is the character height and is used as
     // the pixel size directly.
     f.setPixelSize(log.lfHeight == 0 ? 12 : std::abs(log.lfHeight));
